The settings popup reads the saved music, sound, vibration and notification states once, during Initialize. If the settings are loaded or changed after that, the popup opens with switches that contradict what is saved, and the next tap stores the opposite of what the player meant. Each time the popup opens, its switches should match the saved settings. On iOS, the answer to the notification permission request should also leave the notification switch showing what was stored when permission is granted, and not only turn it off on refusal. Layouts that omit some switches must keep working.

Initialize does two jobs for the four switches. It attaches a handler to each one, and it copies the saved record into them if settings->Settings() already returns something. Nothing in Present reads the record again, so whatever the switches hold after Initialize is changed only by taps and by the refused-permission callback.

That leaves two ways for a switch to be wrong. If the record is still null when Initialize runs, the block guarded by settings->Settings() is skipped, and the existing comment admits that the switches keep whatever state they had. If the record changes later through some path other than these switches, the popup has no way to pick that up. SettingsManager documents that the record is null until its own Initialize and is the same object afterwards, so reading it again at opening time is enough to get current values.

A wrong switch is worse than a cosmetic fault because a tap flips the displayed state and reports the result. Suppose music is saved as on but the switch shows off. The player who wants music off sees nothing to do, and a player who taps the switch calls MusicStateChanged(true), which stores the value that was already there.

The notification switch has a further gap. OnNotifToggleChange passes a callback that acts only when granted is false on iOS. The manager's contract is that on iOS it applies the permission answer and then calls back, while a switch-off is stored at once. If the player turns notifications on and flips the switch back off before answering, a granted answer probably stores true while the switch still shows off, and the present callback does nothing about it.

Reading the record at opening also makes that callback matter more. Suppose the popup is closed and presented again while the permission question is open. The record probably still says off, so the switch is set to off on opening. When the grant arrives, something has to slide it back on, so the granted case has to be handled together with the change in Present.

I consider subscribing to OnSettingsChanged so that the switches follow the record continuously. The pending permission argues against it: flipping the music switch while the question is open raises that event with Notification still off, and the notification switch would jump back under the player's finger. Avoiding that needs a pending flag in the popup, which means new state in the class. Reading the record when the popup opens and when the answer arrives covers both problems without such a flag.

Initialize and Present both need the same association between a switch and its field, and repeating four if statements in each invites a mismatch, especially since the sound switch maps to Effects. I therefore describe each switch once, as a toggle pointer, a pointer to the SettingsData field and a pointer to the SettingsManager method that stores it. The notification entry has no storing method, because its change goes through OnNotifToggleChange. These can be local helpers in the unnamed namespace that receive the toggles as arguments, so the class declaration stays as it is.

The two callers need slightly different treatment. Initialize today calls SetState on every available switch even when the state already matches, and that call probably gives the switch its initial look, so I keep it unconditional there. At opening I touch only switches whose State() differs from the record. A switch that is already right is left alone, including any animation it has running.

Both uses pass a time of 0, so the switch changes at once rather than sliding while the popup opens, and both pass false for invokeEvent. The latter is essential: showing a saved value must not store it again or start another permission request. In Present the update comes before ElementAnimation, so the switches are already right when they begin to scale in.

For a concrete case, take a switch with State() false and a record that is loaded after Initialize with Music true. Under the present lines, Present starts the animation with the music switch still off. Under the new lines, Present finds that false differs from true, calls SetState(true, 0.f, false), and then starts the animation. If the record has Music false instead, the states agree and no call is made.

For the permission callback, take a switch that is off when a granted answer arrives and a record whose Notification is now true. The present condition requires !granted, so the switch stays off. The new callback computes true, sees that it differs from State(), and calls SetState(true, 2.f, false), which is the same 0.4 s slide the refusal uses. A refusal computes false whatever the record holds, so a switch that is on still slides off as it does today. On the ordinary path, where the switch is on and the grant is stored, nothing moves.

I use the stored Notification value for a grant rather than the answer alone, because the goal is agreement with the record. If no record exists, the grant itself is used, so a missing record cannot switch anything off. The callback keeps its platform check and still looks the toggle up through the Ref, so a destroyed switch is ignored. Capturing the manager pointer adds little risk, since it is the manager that calls back.

Missing parts remain safe because both the handler loop and the state helper skip a null toggle, and the state helper also returns early when the manager or its record is null. The existing requirement that OnInstaller precedes Initialize does not change, since the three storing handlers still copy the manager pointer and use it unchecked. One thing still has to be checked: if ToggleBase places its knob in world space, moving it while the popup is scaled to zero could go wrong, whereas local positions would be fine.

Tests should pin the late-load case, a record changed between two openings, and the absence of any store call while Present updates the switches. They should check that sound follows Effects, because that pair has different names. For iOS they should cover a grant after the switch was flipped back, a grant after the popup was reopened, and the existing refusal. A layout with some switches left out should go through both Initialize and Present.

@@ -1,7 +1,8 @@
 /*
  * Wires the settings and rate-us popups to their services. For settings, SetUp stores the parts,
  * OnInstaller supplies the settings manager and version, and Initialize attaches the switch
- * handlers and applies the saved states, so they must run in that order. Present in both popups
+ * handlers and applies the saved states, so they must run in that order. Every Present of the
+ * settings popup brings its switches back in line with the saved states. Present in both popups
  * starts the element animation and then hands the request to the base class.
  */
 #include "ui/SettingsPopup.h"
@@ -16,6 +17,7 @@
 #include <Engine/Core/Transform.h>
 #include <Engine/Platform/Platform.h>
 #include <Engine/UI/Text.h>
+#include <array>
 
 namespace Game::Views {
 namespace {
@@ -24,6 +26,42 @@
 // Lets Present list parts that were never set: they come through as null transforms.
 Engine::Transform* TransformOf(Engine::Component* c) {
     return c ? &c->GetTransform() : nullptr;
+}
+
+// Ties a switch to the field of the settings record it shows and to the manager's method that
+// stores it. The method is null for the notification switch, whose change can be refused.
+struct SwitchBinding {
+    UI::ToggleBase* toggle; // null when the layout leaves the switch out
+    bool Helpers::User::SettingsData::*field;
+    void (Helpers::User::SettingsManager::*store)(bool);
+};
+using SwitchBindings = std::array<SwitchBinding, 4>;
+
+SwitchBindings BindSwitches(UI::ToggleBase* music, UI::ToggleBase* sound, UI::ToggleBase* vibration,
+                            UI::ToggleBase* notification) {
+    using Helpers::User::SettingsData;
+    using Helpers::User::SettingsManager;
+    return {{{music, &SettingsData::Music, &SettingsManager::MusicStateChanged},
+             {sound, &SettingsData::Effects, &SettingsManager::SoundStateChanged},
+             {vibration, &SettingsData::Vibration, &SettingsManager::VibrationStateChanged},
+             {notification, &SettingsData::Notification, nullptr}}};
+}
+
+// Sets the switches to the saved states at once, without reporting a change. With `onlyChanged`,
+// a switch that already has its saved state is left alone. Does nothing while no settings are
+// loaded.
+void ShowSavedStates(const SwitchBindings& switches, const Helpers::User::SettingsManager* settings,
+                     bool onlyChanged) {
+    if (!settings || !settings->Settings())
+        return;
+    const Helpers::User::SettingsData& saved = *settings->Settings();
+    for (const SwitchBinding& s : switches) {
+        if (!s.toggle)
+            continue;
+        const bool on = saved.*s.field;
+        if (!onlyChanged || s.toggle->State() != on)
+            s.toggle->SetState(on, 0.f, false);
+    }
 }
 } // namespace
 
@@ -51,29 +89,18 @@
     // The music, sound and vibration handlers copy this pointer and use it unchecked, so
     // OnInstaller has to run before Initialize.
     Helpers::User::SettingsManager* settings = _settingsManager;
-    if (UI::ToggleBase* t = _musicToggle.Get())
-        t->OnStateChanged = [settings](bool on) { settings->MusicStateChanged(on); };
-    if (UI::ToggleBase* t = _soundToggle.Get())
-        t->OnStateChanged = [settings](bool on) { settings->SoundStateChanged(on); };
-    if (UI::ToggleBase* t = _vibrationToggle.Get())
-        t->OnStateChanged = [settings](bool on) { settings->VibrationStateChanged(on); };
+    const SwitchBindings switches = BindSwitches(_musicToggle.Get(), _soundToggle.Get(),
+                                                 _vibrationToggle.Get(), _notificationToggle.Get());
+    for (const SwitchBinding& s : switches)
+        if (s.toggle && s.store)
+            s.toggle->OnStateChanged = [settings, store = s.store](bool on) { (settings->*store)(on); };
     // Notifications go through a member function because the change can be refused, and the switch
     // then has to react to the answer.
     if (UI::ToggleBase* t = _notificationToggle.Get())
         t->OnStateChanged = [this](bool on) { OnNotifToggleChange(on); };
-    // When no settings are loaded yet, the switches keep whatever state they had, though their
-    // handlers are already attached.
-    if (settings && settings->Settings()) {
-        const Helpers::User::SettingsData& s = *settings->Settings();
-        if (UI::ToggleBase* t = _musicToggle.Get())
-            t->SetState(s.Music, 0.f, false);
-        if (UI::ToggleBase* t = _soundToggle.Get())
-            t->SetState(s.Effects, 0.f, false);
-        if (UI::ToggleBase* t = _vibrationToggle.Get())
-            t->SetState(s.Vibration, 0.f, false);
-        if (UI::ToggleBase* t = _notificationToggle.Get())
-            t->SetState(s.Notification, 0.f, false);
-    }
+    // When no settings are loaded yet, the switches keep whatever state they had until Present
+    // finds the record.
+    ShowSavedStates(switches, settings, false);
     if (UI::ButtonBase* rate = _rateUsButton.Get())
         rate->OnClickEvent.SubscribeOnce += {this, &SettingsPopup::RateClicked};
 }
@@ -88,17 +115,26 @@
     // The answer may come later, so the callback holds a reference to the switch rather than to
     // the popup, and looks the switch up again before using it.
     Engine::Ref<UI::ToggleBase> toggle = _notificationToggle;
-    // When permission is refused on a platform other than iOS, the switch stays where the player
-    // put it.
-    _settingsManager->NotificationStateChanged(notifEnabled, [toggle](bool granted) {
-        // Refused on iOS: the switch goes back off.
-        if (!granted && Engine::Platform::Current() == Engine::RuntimePlatform::IPhone)
-            if (UI::ToggleBase* t = toggle.Get())
-                t->SetState(false, 2.f, false); // 0.4 s
+    Helpers::User::SettingsManager* settings = _settingsManager;
+    // On a platform other than iOS, the switch stays where the player put it.
+    settings->NotificationStateChanged(notifEnabled, [toggle, settings](bool granted) {
+        UI::ToggleBase* t = toggle.Get();
+        if (!t || Engine::Platform::Current() != Engine::RuntimePlatform::IPhone)
+            return;
+        // Refused: the switch goes back off. Granted: it shows the stored value, which it may not
+        // do yet if it was flipped back or the popup was reopened before the answer came.
+        const std::shared_ptr<const Helpers::User::SettingsData> saved = settings->Settings();
+        const bool on = granted && (!saved || saved->Notification);
+        if (t->State() != on)
+            t->SetState(on, 2.f, false); // 0.4 s
     });
 }
 
 void SettingsPopup::Present(std::shared_ptr<PopupRequest> request) {
+    // The settings may have been loaded or changed since the switches were last set.
+    ShowSavedStates(BindSwitches(_musicToggle.Get(), _soundToggle.Get(), _vibrationToggle.Get(),
+                                 _notificationToggle.Get()),
+                    _settingsManager, true);
     // Elements sharing a row value animate as a pair: music with sound at 0.3, vibration with
     // notification at 0.4, and the two links at 0.6.
     ElementAnimation({{TransformOf(_closeButton.Get()), 0.1f},
